The tests of the quick delay calibration vary how fast the machine counts, but not the caller's minimum measuring time or an awkward time of day. Please cover both. A run that crosses midnight, or one under a coarse system tick, should still give the right 10-microsecond count. A longer minimum should really be spent measuring and give the same count, because short-lived tools depend on this calibration.

The existing `ScalesToTenMicrosecondsAgainstTheMonotonicClock` describes each case by `secondsPerPass` and the expected `count`. Those two fields say how fast the machine is and what should come out, and nothing more. `CalibrateDelayQuickly` promises more than that. It is declared to measure against the monotonic clock, and it takes a `minimumSeconds` argument that defaults to 0.02. A regression that switched it to the time of day, or that ignored the argument, could probably slip past cases that differ in speed alone.

The time of day is the more interesting risk, because it wraps at midnight and moves in system ticks. `SimClock` can show both effects while its `monotonicSeconds` stays smooth, so I build the clock from a start time and a tick. Starting at 86399.99 puts midnight 10 ms into a measurement that lasts at least 20 ms, and a tick of 0.055 s is longer than that minimum. At 1e-8 s per pass the right count is 1000 in every case. A faulty version reading the time of day could see 2,000,000 passes, which take 0.02 s, as one whole 0.055 s tick, and would then arrive at a count of about 364. I expect exactly 1000, since the monotonic clock gives the same readings whatever the start of day or the tick.

For the minimum I use 0.002, 0.05 and 0.5 s on a machine where a pass costs 1e-7 s, so that 100 passes make 10 microseconds. The calibration doubles its passes until they take the minimum, so the virtual time spent must be at least that minimum. It must also grow from one value to the next, as long as the doubling starts from a modest number of passes, which it probably does. A version that ignored the argument and stopped at 0.02 s would spend well under 0.5 s if it starts small, so the last value would catch it.

I leave out an upper limit on the time spent. The doubling suggests one, but the exact figure depends on where the doubling starts, and a test should not fix that detail. The count gets a tolerance of 1 because this test is about the measuring time, and the final rounding is not its subject. I also do not check the wording of the calibration report, since the declaration only says that it holds the count alone.

I prefer separate tests to extra fields in the existing case table. Most rows there would only repeat the default clock and the default minimum, and a failure would say less about which promise broke. The midnight test sits beside the other calibration tests, just before the loop that models a shared machine, and the minimum test sits next to the speed cases. Everything runs on virtual time, so even the 0.5 s minimum costs almost no real time. The calibration itself needs no change.

@@ -101,6 +101,21 @@
   EXPECT_GT(w.ctx.delay.MinimumDelay, 0.0f);
 }
 
+TEST(CalibrateDelayQuickly, MidnightAndACoarseTimeOfDayDoNotChangeTheCount) {
+  // The time of day wraps 10 ms after the start, or moves in ticks longer than the 20 ms
+  // minimum; the monotonic clock does neither.
+  const struct {
+    double startOfDay;
+    double tick;
+  } cases[] = {{86399.99, 0.0}, {0.0, 0.055}, {86399.99, 0.055}};
+  for (const auto& c : cases) {
+    SimWorld w(1e-8, false);
+    w.clock = sim::SimClock(c.startOfDay, c.tick);
+    CalibrateDelayQuickly(w.ctx);
+    EXPECT_EQ(w.ctx.delay.DelayCount, 1000) << c.startOfDay << " s, tick " << c.tick;
+  }
+}
+
 // A machine that other programs keep busy: every `every` calls of the loop, the scheduler gives
 // the processor away for `stolen` seconds.
 class SharedMachineLoop : public BusyLoop {
@@ -181,6 +196,21 @@
   }
 }
 
+TEST(CalibrateDelayQuickly, ALongerMinimumMeasuresLongerForTheSameCount) {
+  // Passes cost 1e-7 s, so 100 of them make 10 us however long the measurement is.
+  double previous = 0;
+  for (const double minimum : {0.002, 0.05, 0.5}) {
+    SimWorld w(1e-7, false);
+    const double start = w.clock.monotonicSeconds();
+    CalibrateDelayQuickly(w.ctx, minimum);
+    const double spent = w.clock.monotonicSeconds() - start;
+    EXPECT_GE(spent, minimum);
+    EXPECT_GT(spent, previous) << "minimum " << minimum;
+    EXPECT_NEAR(w.ctx.delay.DelayCount, 100, 1) << "minimum " << minimum;
+    previous = spent;
+  }
+}
+
 TEST(CalibrateDelayQuickly, ScalesToTenMicrosecondsAgainstTheMonotonicClock) {
   const struct {
     double secondsPerPass;
